In the effect editor, a slider row's value can only be changed by dragging its slider or clicking its number, and the same goes for the two modulation levels. Neither is a handy way to move a value by exactly one, and the mouse wheel does nothing there. Turning the wheel over a slider or its number should raise or lower the value by one per notch, or by ten with Ctrl held, and stop at the ends of the range. Touchpads that report fractions of a notch should work too. Rows that hold a list stay as they are.

A slider row in the panels has two inputs today. `SoundTrack::dragged` delivers the value under the pointer, and a click on the value label goes through `CycleSlider` with the row's minimum and maximum. The modulation level follows the same pattern, with `setLevel` connected to the drag and to the click. Neither connection handles the wheel, and neither `SliderTrack` nor `PanelLabel` declares a wheel handler, so a turn over these widgets changes nothing.

The gap matters most where the range is wide. A time row combines a tens field and a units field into one number of milliseconds, and the track is a short strip beside the caption. On a range wider than the track has pixels, neighbouring pointer positions lie more than one unit apart, so a drag cannot reach every value. What the user needs there is a relative step of one, and the wheel is the usual control for that.

The slider and label classes live elsewhere and probably serve other windows too, so giving them a `wheelEvent` would reach beyond this editor. It would also need a new signal that carries a step instead of a position. I prefer a small event filter local to this source file. It is a `QObject` that installs itself on a slider and its label and passes a signed step count to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The slider is its parent, so Qt deletes the two together.

For a panel row, the callback reads the current value with `editing_->rowValue` and passes the sum to `rowEdited`, the same function that drags and clicks use. That function returns while the session is refreshing, clamps to the row's range, and returns without an edit when a slider row's value does not change. The callback still has to test `r->shows` first, as the click handler does, because it dereferences `r->shows` before `rowEdited` gets a chance to check it. For a modulation level, `setLevel` covers the refresh and the unchanged value but does not clamp, so that callback clamps to `kModulationLevelMinimum` and `kModulationLevelMaximum` itself.

Take a time row that stores 357 ms, with a range that runs from 0 to at least 400. Today a wheel notch over its slider leaves it at 357. With the filter, one notch up sends 358 to `rowEdited`, and one notch down with Ctrl held then gives 348. For a modulation level of 98, a Ctrl notch up computes 108 and clamps it to 99. A further notch up clamps to 99 again, equals the stored level, and `setLevel` returns before `EditEffectField`.

Not every device reports whole notches. Qt counts 120 units of `angleDelta` per notch, and a touchpad may deliver far smaller amounts. Dividing each event by 120 on its own would discard them all, while stepping once per event would make the value race. The filter therefore keeps a remainder. Three events of 50 units add up to 150, which gives one step and leaves 30. When the direction reverses, the remainder is dropped, so a turn back does not first have to use up what was left from the other way. An event without vertical movement leaves the remainder alone.

Ctrl multiplies the step by ten because single steps are slow across hundreds of milliseconds, and on a time row ten is exactly one unit of the tens field. I leave Shift alone, since some platforms turn a Shift wheel into horizontal scrolling and `angleDelta().y()` would then be zero. The filter accepts every wheel event it receives, including one that completes no step, so the event does not travel on to the parent widgets. The thumb is a child of the track, and Qt offers a wheel event it ignores to the parent, so turning over the thumb should reach the filter as well.

Undo deserves a thought. The history groups a mouse gesture from press to release into one step, and a wheel turn has neither. A change recorded with no open step becomes a step of its own, so each wheel event that changes a value can be undone separately. Merging a series of notches would need a timer to decide when the series ends, and I do not think that is worth it for single-unit corrections.

List rows stay out of this. The filter is installed in the branch that handles `row.slider`, so a row with a `QComboBox` keeps whatever Qt does with the wheel there. The modulation source and destination lists are not touched either.

A test should send `QWheelEvent` objects to a slider and to its label and compare the stored field. It should cover one notch each way, a Ctrl notch, a turn at each end of the range that records nothing, partial deltas that add up to one notch, and a reversal after a partial turn. A modulation level needs its own case at -99 and 99, because its clamp is separate from the one in `rowEdited`.

@@ -4,7 +4,8 @@
  * in twips. Construction makes every widget once. fill() then reads the session under a
  * RefreshGuard and sets, shows or hides them, and it runs again whenever EffectEditing emits shown
  * or fieldStored. User input flows the other way: each handler returns early while the session is
- * refreshing, then passes the value to EffectEditing. Menus reach outside through Hooks and
+ * refreshing, then passes the value to EffectEditing. The mouse wheel over a slider or its value
+ * label is such input too and steps the value. Menus reach outside through Hooks and
  * openers, and the show, activation and close events are tied to session_.EffectEditorOpen.
  */
 #include "effects/effect_editor_window.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -112,6 +114,42 @@
         return QStringLiteral("%1%2_%3").arg(QLatin1String(prefix), p).arg(s);
     };
 }
+
+// Makes the mouse wheel over a slider and its value label step the value. `step` gets the signed
+// number of steps: positive for a turn up, and ten per notch while Ctrl is held. The callback keeps
+// the value in range. The slider owns the filter.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* slider, QWidget* value, std::function<void(int)> step)
+        : QObject(slider), step_(std::move(step))
+    {
+        slider->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turned = wheel->angleDelta().y();
+        // Touchpads report parts of a notch, so the parts add up until they make a whole one. A
+        // turn the other way starts from zero.
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (notches != 0) step_(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kCoarse : notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int kCoarse = 10;
+
+    std::function<void(int)> step_;
+    int rest_ = 0; // what is left of a turn after its whole notches
+};
 
 // Clears the list before adding, so refilling it never duplicates entries. Callers set the current
 // index afterwards.
@@ -385,6 +423,11 @@
                     // ignored.
                     rowEdited(*r, CycleSlider(editing_->rowValue(*r->shows), r->shows->minimum, r->shows->maximum));
                 });
+                // rowEdited clamps to the row's range, so a turn at either end edits nothing.
+                new WheelSteps(row.slider, row.value, [this, r](int steps) {
+                    if (!r->shows) return;
+                    rowEdited(*r, editing_->rowValue(*r->shows) + steps);
+                });
             } else {
                 // For a list row, the chosen index is the value.
                 connect(row.list, &QComboBox::activated, this, [this, r](int i) { rowEdited(*r, i); });
@@ -480,6 +523,12 @@
         setLevel(CycleSlider(session_.Effects[static_cast<std::size_t>(fields.levelField)], kModulationLevelMinimum,
             kModulationLevelMaximum));
     });
+    // The wheel also starts from the stored level. setLevel does not clamp, so the range is kept
+    // here.
+    new WheelSteps(Mlev[i], FXml[i], [this, fields, setLevel](int steps) {
+        const int level = static_cast<int>(session_.Effects[static_cast<std::size_t>(fields.levelField)]);
+        setLevel(std::clamp(level + steps, kModulationLevelMinimum, kModulationLevelMaximum));
+    });
 }
 
 // ---- filling --------------------------------------------------------------------------------
